The widgets that show worker feedback are spelled out more often than they need to be. `slotImageReady` repeats the same picture conversion for five labels, and `InitMeasurement` lists four of those labels again when it resets them to the logo. In `slotSetFlag`, the maximum and mean levels each carry their own copy of the code for the bar and its percent text. A change to how a picture or level is shown therefore has to be made several times.

Please state the screen-to-label mapping and the level display once each. What the operator sees must stay the same.

`slotImageReady` is a switch over the screen number. Five of its branches do the same thing: they turn the `QImage` into a `QPixmap` and set it on a label. Only the label differs between them. The branch shared by `ScreenMeasure` and `ScreenIntensity` is the real exception, because it passes the `QImage` unconverted to `SetImage` on `_image_measure`. That one difference is hard to spot among the five near-identical branches.

`InitMeasurement` holds a second, partial copy of the same knowledge. Before a run it puts the window logo on the magnitude, magnitude error, direction and direction error labels, and it names those four widgets directly. The logo is a placeholder for pictures that arrive later through `slotImageReady`, so both functions have to agree on which label belongs to which screen. At present nothing but careful reading keeps them in agreement.

The third repetition is in `slotSetFlag`. The `CheckViewfinderMaximum` and `CheckViewfinderMean` cases both pass the level to a bar and then write the whole percentage into a text beside it. The format string and the call to `wholePercent` appear twice, so a change to the format could easily reach one level and miss the other.

I want a function that answers one question: which label shows the pictures of this screen? It returns null when no label does. `slotImageReady` then handles the two measurement-view screens first and converts the picture for any label it gets back. `InitMeasurement` asks the same function for its four thumbnails. A small second function shows one level on a given bar and text. Both can be free functions in the anonymous namespace next to `wholePercent`, since they need only the form or its widgets. That leaves the class declaration alone, so the change stays local to this source file.

I considered keeping the switch in `slotImageReady` and only sharing the conversion line. That would shorten each branch a little, but `InitMeasurement` would still have its own list of widgets, and the agreement between the two is the part worth securing. A static table of member pointers would also work, but it is harder to read than a switch and gains nothing for five entries. I also leave the status pictures in `slotSetFlag` as they are. The case just before the level bars is a single `setPixmap` of the flag it is given, with no conversion or formatting to share.

The mapping deliberately has no entry for `ScreenMeasure` or `ScreenIntensity`. Those pictures go to a `ResultDisplay`, which takes a `QImage` and is not a label. If the function is asked for them it returns null, the same answer as for an unknown number, and the comment on it should say so. `slotImageReady` tests for these two before it asks, so they never reach the null case there. `InitMeasurement` uses the returned pointer without a check, which is sound because the four screens it passes all have an entry.

Take a picture arriving with screen 4, which is `ScreenDirection`. Today the switch reaches its branch, converts the image and sets it on `_image_direction`. With the new code the first condition is false, the lookup returns `_image_direction`, and the same conversion and `setPixmap` follow. With an unknown screen such as 9, the present `default` changes no widget and `signalImageShown` is still emitted. In the new code the lookup returns null, no widget is touched, and the emit that follows still runs.

For the levels, take `CheckViewfinderMaximum` with 42.7. Today `_max_progress` receives 42.7 and `_max_percent` reads "42%", because the conversion to `int` drops the fraction. The shared function passes the same 42.7 to the bar and produces the same "42%". A level that is not a number still reads "0%", since `wholePercent` keeps deciding that. The bar must go on receiving the unrounded value, so the rounding belongs only to the text.

The order of effects matters little here, but I keep it anyway. The bar is set before its text, and the logo goes onto the four labels in the order used today. `CheckViewfinderReset` stays a separate case, because it resets both bars and leaves the percent texts alone, so it does not fit the shared level function.

A test should send a distinct picture for each of the seven screens and check that only the intended widget changes, then send an unknown screen and check that `signalImageShown` still arrives. For the levels, it should send different values for maximum and mean, so that a swapped bar or text would be noticed, plus one value that is not a number. After `InitMeasurement`, the four thumbnails should show the logo while the live picture stays as it was.

@@ -33,6 +33,33 @@
 int wholePercent(double percent)
 {
     return std::isnan(percent) ? 0 : int(std::clamp(percent, -1e9, 1e9));
+}
+
+// The label that shows the pictures of a screen; null for the screens of the measurement view, which is no label,
+// and for unknown ones.
+QLabel *labelOfScreen(const VindaloDlgHoriz &form, int screen)
+{
+    switch (screen) {
+    case ScreenLive:
+        return form._image_live;
+    case ScreenMagnitude:
+        return form._image_magnitude;
+    case ScreenMagnitudeError:
+        return form._image_magnitudeerror;
+    case ScreenDirection:
+        return form._image_direction;
+    case ScreenDirectionError:
+        return form._image_directionerror;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a viewfinder level on its bar and, as a whole number, in the text beside it.
+void showLevel(SmartFinder *bar, QLabel *text, double percent)
+{
+    bar->SetLevel(percent);
+    text->setText(QStringLiteral("%1%").arg(wholePercent(percent)));
 }
 
 } // namespace
@@ -136,9 +163,8 @@
     // All seven buttons stay disabled until the run has ended.
     m_form._button_live->setEnabled(false);
     const QPixmap logo = dialogs::windowLogo();
-    for (QLabel *thumbnail :
-         {m_form._image_magnitudeerror, m_form._image_magnitude, m_form._image_directionerror, m_form._image_direction})
-        thumbnail->setPixmap(logo);
+    for (int screen : {ScreenMagnitudeError, ScreenMagnitude, ScreenDirectionError, ScreenDirection})
+        labelOfScreen(m_form, screen)->setPixmap(logo);
     for (ResultDisplay *view :
          {m_form._result_direction, m_form._result_magnitude, m_form._result_intensity, m_form._result_user})
         view->ClearImage();
@@ -211,29 +237,10 @@
 void AcquisitionFlow::slotImageReady(int screen, QImage image)
 {
     TRACE_SLOT("slotImageReady");
-    switch (screen) {
-    case ScreenLive:
-        m_form._image_live->setPixmap(QPixmap::fromImage(image));
-        break;
-    case ScreenMeasure:
-    case ScreenIntensity:
+    if (screen == ScreenMeasure || screen == ScreenIntensity)
         m_form._image_measure->SetImage(image);
-        break;
-    case ScreenMagnitude:
-        m_form._image_magnitude->setPixmap(QPixmap::fromImage(image));
-        break;
-    case ScreenMagnitudeError:
-        m_form._image_magnitudeerror->setPixmap(QPixmap::fromImage(image));
-        break;
-    case ScreenDirection:
-        m_form._image_direction->setPixmap(QPixmap::fromImage(image));
-        break;
-    case ScreenDirectionError:
-        m_form._image_directionerror->setPixmap(QPixmap::fromImage(image));
-        break;
-    default:
-        break;
-    }
+    else if (QLabel *label = labelOfScreen(m_form, screen))
+        label->setPixmap(QPixmap::fromImage(image));
     emit signalImageShown();
 }
 
@@ -254,12 +261,10 @@
         m_form._newbaseimages_status->setPixmap(flagimage);
         break;
     case CheckViewfinderMaximum:
-        m_form._max_progress->SetLevel(percent);
-        m_form._max_percent->setText(QStringLiteral("%1%").arg(wholePercent(percent)));
+        showLevel(m_form._max_progress, m_form._max_percent, percent);
         break;
     case CheckViewfinderMean:
-        m_form._av_progress->SetLevel(percent);
-        m_form._av_percent->setText(QStringLiteral("%1%").arg(wholePercent(percent)));
+        showLevel(m_form._av_progress, m_form._av_percent, percent);
         break;
     case CheckViewfinderReset:
         m_form._max_progress->ResetLevel();
